The claim store tests spell out the same things again and again. The day-limit refusal text is written in full three times, and changed claims are built field by field. When a save that should pass is refused by a rule, the failure output shows at most `Error`, so the refusal text is lost. I want these tests to state each expectation briefly, and a failed check on a saved or refused claim to show both the refusal and the error. Every existing check must stay, and checks may become stricter. The tested program must not change.

The tests repeat three kinds of work: checking what a save came to, building the claim for a change, and reading one column of the stored claim. Each repetition is small, but together they hide the few values that matter in a test, such as the amount, the type and the expected total. A reader of `RulesAreCheckedAgainAtSaveAgainstWhatIsStored` has to compare long strings to see that one says 120.00 and the other 100.01.

The more serious weakness is in the failure output. A successful first save is checked with `ASSERT_EQ(first.Outcome, TSaveOutcome::Saved) << first.Error`. `TClaimSaveResult` reports a broken rule in `Refusal` and other failures in `Error`. If a rule wrongly refuses the claim, the check therefore appends the field that does not hold the reason. The checks on `Save(changed, &before).Outcome` append neither field.

I want the checks to stay in the test bodies, so that a failure is reported at the line of the test. A void helper with `EXPECT_EQ` calls inside it would report the helper's line for every caller, and each call would need a trace to be found again. A predicate that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are, and the predicate supplies the message. It also leaves the choice between a fatal and a non-fatal check to the test.

So I add `Saved` and `Refused` to the fixture, and both use `Describe` for their failure text. `Describe` gives the outcome, the refusal and the error together. For the first claim of 60.00, suppose a rule refuses it by mistake. Today the output shows two differing outcomes followed by `first.Error`, which is probably empty in that case. With `Saved(first)` it shows the outcome and the quoted text of the rule.

`Refused` requires both `TSaveOutcome::Failed` and the exact refusal text. Several present checks compare only `Refusal`, for example those for the amounts 0.00 and -5.00, for the type without entitlement and for the duplicate number on a change. They become slightly stricter. This is safe, because the contract of `TClaimSaveResult` sets a refusal only on a failed save. The loop over the two amounts also streams `amount`, so a failure says which value caused it.

`Refused` takes its expected text as a `std::string_view`. The callers pass named constants as well as strings built at the call, and a view accepts both without a copy. A string built inside the call lives until the end of the full expression, so the view stays valid while the predicate compares it and while the failure message is put together.

The day-limit sentence moves into `OverDayLimit`, which takes the total as text. `OverDayLimit("120.00")` yields exactly the sentence that the second 60.00 claim is compared with today, and `OverDayLimit("100.01")` yields the one for the changed claim. The maximum of 100.00 stays fixed inside the helper, because the fixture grants the employee that one limit. I keep the total as literal text rather than computing it from the amounts, since a computed expectation could repeat a mistake of the code under test.

The two-workstation test receives its answer as one line starting with "refused ". There I only put that prefix in front of `OverDayLimit("120.00")`. The predicate does not fit, because the helper process answers with a string and not with a `TClaimSaveResult`. The comparison is still of the whole line.

For changes I add `ClaimOf`, which starts from a save result and takes over its `Tranno` and `Record`. Today each test calls `Claim` with the number and then assigns `Record` separately. Forgetting that assignment would silently turn the intended update into an insert, because 0 stands for a new claim. With `ClaimOf(first, "100.01")` that slip is no longer possible, and the comment about `Record` moves to the one place where it is set.

The `before` values come from the same helper, so they now carry the record number, where today they leave it at 0. That is closer to what a form holds after reading a claim. `TClaimSave::Save` is documented to compare `before` only by date, type, employee and amount, so the extra number should not influence the result. The amounts and types of the `before` values are as they are today.

The last step of the first test sets `changed.Amt` to `Currency(100)`. With `ClaimOf(first, "100.00")` the amount is parsed from text instead, as for the other claims, and it is the same value. The stored column is still expected to read "100". The case must still pass at exactly the maximum, while 100.01 must be refused with 100.01 in the text and not 160.01; this pair pins down that the old amount is not counted twice.

In the list-row test the refused save of 100.01 is checked only for `TSaveOutcome::Failed` today. Any failure would satisfy that, even one that has nothing to do with the limit its comment mentions. I expect `OverDayLimit("100.01")` there. No other claim is stored at that point, and the changed claim in the first test gets the same text for the same total. The checks that the row stays in insert state with its typed text are unaffected.

Two saves are used today without a check of their own: the one in the marks test, from which only `Record` is taken, and the one after `other.Release()`, where only `Tranno` is compared. I keep both results in a variable and run `Saved` on them. The marks test uses the fatal form, since every later step there needs a valid claim. The check for the number CLM-00008 stays as it is.

For the marks I add `AlreadyMarked`, which compares the outcome and the notice built from the mark and the user's name. The odd wording "has been already been" is what the program says, so the helper reproduces it exactly. Bob's attempt to verify checks only the notice today and now checks the outcome too, which follows from the rule that a notice belongs to `TMarkOutcome::AlreadyMarked`. `ClaimValue` shortens the single-column reads; I use it only where the test has one claim stored, and its comment says so, because its query has no condition on the record.

@@ -48,6 +48,53 @@
     claim.Amt = Currency::Parse(amount);
     return claim;
   }
+  // The claim that `saved` stored, under its record and transaction number: as it was read before a
+  // change, or as the change leaves it.
+  static TClaimEntry ClaimOf(const TClaimSaveResult& saved, const char* amount, int32_t type = 1) {
+    TClaimEntry claim = Claim(amount, saved.Tranno, type);
+    // Setting Record turns the save into an update.
+    claim.Record = saved.Record;
+    return claim;
+  }
+  // A column of the stored claim, for tests that have just one stored.
+  std::string ClaimValue(const std::string& column) {
+    return Value("select " + column + " from claim");
+  }
+  // The refusal of a claim that brings the day's total to `total`, over the 100 a day of SetUp.
+  static std::string OverDayLimit(const std::string& total) {
+    return "This employee's claims, this inclusive, for the day (" + total +
+           ") is more than the maximum allowed per day (100.00)";
+  }
+  // What a save came to, for the message of a failed check. A broken rule is told in Refusal, any
+  // other failure in Error, so both are shown.
+  static std::string Describe(const TClaimSaveResult& result) {
+    return "outcome " + ::testing::PrintToString(result.Outcome) + ", refusal \"" +
+           result.Refusal + "\", error \"" + result.Error + "\"";
+  }
+  static ::testing::AssertionResult Saved(const TClaimSaveResult& result) {
+    if (result.Outcome == TSaveOutcome::Saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(result);
+  }
+  // Refused by a rule, with exactly this text.
+  static ::testing::AssertionResult Refused(const TClaimSaveResult& result,
+                                            std::string_view refusal) {
+    if (result.Outcome == TSaveOutcome::Failed && result.Refusal == refusal)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(result) << "; expected the refusal \"" << refusal << "\"";
+  }
+  // Nothing written because `user` (upper case) has already "approved" or "verified" the claim.
+  static ::testing::AssertionResult AlreadyMarked(const TMarkResult& result, const char* mark,
+                                                  const char* user) {
+    const std::string notice =
+        std::string("This claim has been already been ") + mark + " by user " + user;
+    if (result.Outcome == TMarkOutcome::AlreadyMarked && result.Notice == notice)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << ::testing::PrintToString(result.Outcome) << ", notice \""
+           << result.Notice << "\", error \"" << result.Error << "\"; expected the notice \""
+           << notice << "\"";
+  }
   // Passes no list row; without `before` even a change has its rules checked.
   TClaimSaveResult Save(const TClaimEntry& claim, const TClaimEntry* before = nullptr) {
     return TClaimSave(Temp->dbaData).Save(claim, before, nullptr);
@@ -58,42 +105,30 @@
   // Both claims passed the form's check on leaving the amount; the second
   // is saved after the first.
   const TClaimSaveResult first = Save(Claim("60.00"));
-  ASSERT_EQ(first.Outcome, TSaveOutcome::Saved) << first.Error;
-  const TClaimSaveResult second = Save(Claim("60.00"));
-  EXPECT_EQ(second.Outcome, TSaveOutcome::Failed);
-  EXPECT_EQ(second.Refusal,
-            "This employee's claims, this inclusive, for the day (120.00) is more than the "
-            "maximum allowed per day (100.00)");
+  ASSERT_TRUE(Saved(first));
+  EXPECT_TRUE(Refused(Save(Claim("60.00")), OverDayLimit("120.00")));
   EXPECT_EQ(Claims(), "1");
   // The first save moved the counter from 8 to 9; the refused one took 9 and its rollback restored
   // it.
   EXPECT_EQ(Counter(), "9") << "the refused claim gives its number back";
 
   for (const char* amount : {"0.00", "-5.00"})
-    EXPECT_EQ(Save(Claim(amount)).Refusal, kClaimAmountText);
-  EXPECT_EQ(Claims(), "1");
-
-  // A change to another type the employee is not entitled to.
-  TClaimEntry changed = Claim("60.00", first.Tranno, 2);
-  // Setting Record turns the save into an update. Type 2 has no clmtype2 row, so the differing
-  // type is refused at the entitlement, before anything is written.
-  changed.Record = first.Record;
-  const TClaimEntry before = Claim("60.00", first.Tranno);
-  EXPECT_EQ(Save(changed, &before).Refusal, kNotEntitledText);
-  EXPECT_EQ(Value("select clmrecno from claim"), "1");
+    EXPECT_TRUE(Refused(Save(Claim(amount)), kClaimAmountText)) << amount;
+  EXPECT_EQ(Claims(), "1");
+
+  // A change to another type the employee is not entitled to. Type 2 has no clmtype2 row, so the
+  // differing type is refused at the entitlement, before anything is written.
+  const TClaimEntry before = ClaimOf(first, "60.00");
+  EXPECT_TRUE(Refused(Save(ClaimOf(first, "60.00", 2), &before), kNotEntitledText));
+  EXPECT_EQ(ClaimValue("clmrecno"), "1");
 
   // A change over the limit is refused; its own amount is not counted twice.
-  changed = Claim("100.01", first.Tranno);
-  changed.Record = first.Record;
   // During the check the stored amount is already 100.01; it is taken out and added once, giving
   // 100.01. Had the old 60.00 been counted as well, the message would say 160.01.
-  EXPECT_EQ(Save(changed, &before).Refusal,
-            "This employee's claims, this inclusive, for the day (100.01) is more than the "
-            "maximum allowed per day (100.00)");
+  EXPECT_TRUE(Refused(Save(ClaimOf(first, "100.01"), &before), OverDayLimit("100.01")));
   // Exactly the maximum passes, which again shows that the old amount is not added to the new one.
-  changed.Amt = Currency(100);
-  EXPECT_EQ(Save(changed, &before).Outcome, TSaveOutcome::Saved);
-  EXPECT_EQ(Value("select amt from claim"), "100");
+  EXPECT_TRUE(Saved(Save(ClaimOf(first, "100.00"), &before)));
+  EXPECT_EQ(ClaimValue("amt"), "100");
 }
 
 TEST_F(ClaimStoreTest, TwoWorkstationsCannotBothPassADayLimit) {
@@ -111,9 +146,7 @@
   }
   // Either save may win, so the answers are sorted: "refused" comes before "saved".
   std::sort(std::begin(answers), std::end(answers));
-  EXPECT_EQ(answers[0],
-            "refused This employee's claims, this inclusive, for the day (120.00) is more than "
-            "the maximum allowed per day (100.00)");
+  EXPECT_EQ(answers[0], "refused " + OverDayLimit("120.00"));
   EXPECT_EQ(answers[1], "saved");
   EXPECT_EQ(Claims(), "1");
   // Just one number is used up, whichever process was refused.
@@ -126,7 +159,7 @@
   // Stored directly, so the counter still says 8 and the next save runs into a number in use.
   Sql("insert into claim (tranno, erecno, clmrecno, amt) values ('CLM-00008', 1, 1, 1)");
   const TClaimSaveResult assigned = Save(Claim("1.00"));
-  ASSERT_EQ(assigned.Outcome, TSaveOutcome::Saved) << assigned.Error;
+  ASSERT_TRUE(Saved(assigned));
   EXPECT_TRUE(assigned.NumberAssigned);
   // CLM-00008 is passed over, CLM-00009 is taken and the counter moves on to 10.
   EXPECT_EQ(assigned.Tranno, "CLM-00009");
@@ -142,19 +175,16 @@
   EXPECT_FALSE(save.NumberTaken("CLM-00010", 0));
 
   // A typed number stored by another workstation after the form checked it.
-  const TClaimSaveResult taken = Save(Claim("1.00", "CLM-00008"));
-  EXPECT_EQ(taken.Outcome, TSaveOutcome::Failed);
-  EXPECT_EQ(taken.Refusal, kTrannoTakenText);
+  EXPECT_TRUE(Refused(Save(Claim("1.00", "CLM-00008")), kTrannoTakenText));
   EXPECT_EQ(Claims(), "2");
 
   // A change keeps its own number.
-  TClaimEntry changed = Claim("2.00", "CLM-00009");
-  changed.Record = assigned.Record;
-  const TClaimEntry before = Claim("1.00", "CLM-00009");
-  EXPECT_EQ(Save(changed, &before).Outcome, TSaveOutcome::Saved);
+  const TClaimEntry before = ClaimOf(assigned, "1.00");
+  TClaimEntry changed = ClaimOf(assigned, "2.00");
+  EXPECT_TRUE(Saved(Save(changed, &before)));
   // A change takes no number from the counter, so it is still 10 after this refusal.
   changed.Tranno = "CLM-00008";
-  EXPECT_EQ(Save(changed, &before).Refusal, kTrannoTakenText);
+  EXPECT_TRUE(Refused(Save(changed, &before), kTrannoTakenText));
   EXPECT_EQ(Counter(), "10");
 }
 
@@ -167,13 +197,13 @@
   TClaimSave save(Temp->dbaData);
   // 100.01 is over the day's 100; the row must stay in insert with the typed text, so that the
   // clerk can correct it and save again.
-  EXPECT_EQ(save.Save(Claim("100.01"), nullptr, &list).Outcome, TSaveOutcome::Failed);
+  EXPECT_TRUE(Refused(save.Save(Claim("100.01"), nullptr, &list), OverDayLimit("100.01")));
   EXPECT_EQ(list.State(), tolvan::dsInsert);
   EXPECT_EQ(list.FieldByName("desc")->AsString(), "Taxi");
   EXPECT_EQ(list.FieldByName("tranno")->AsString(), "");
 
   const TClaimSaveResult saved = save.Save(Claim("10.00"), nullptr, &list);
-  ASSERT_EQ(saved.Outcome, TSaveOutcome::Saved) << saved.Error;
+  ASSERT_TRUE(Saved(saved));
   EXPECT_EQ(list.State(), tolvan::dsBrowse);
   EXPECT_EQ(list.FieldByName("record")->AsInteger(), saved.Record);
   // Still number 8, because the refused save before it gave its number back.
@@ -198,14 +228,18 @@
 
   other.Release();
   // The same claim goes through once the row is free, with the number the failed save left unused.
-  EXPECT_EQ(Save(Claim("1.00")).Tranno, "CLM-00008");
+  const TClaimSaveResult retried = Save(Claim("1.00"));
+  EXPECT_TRUE(Saved(retried));
+  EXPECT_EQ(retried.Tranno, "CLM-00008");
 }
 
 TEST_F(ClaimStoreTest, MarksAreWrittenOnlyWhereStillUnset) {
   Sql("insert into mnpsmain (name) values ('aminah'); insert into mnpsmain (name) values ('bob')");
   const int32_t aminah = Record("select record from mnpsmain where name='aminah'");
   const int32_t bob = Record("select record from mnpsmain where name='bob'");
-  const int32_t claim = Save(Claim("1.00")).Record;
+  const TClaimSaveResult stored = Save(Claim("1.00"));
+  ASSERT_TRUE(Saved(stored));
+  const int32_t claim = stored.Record;
   TClaimMarks marks(Temp->dbaData);
 
   // Aminah approves first (verifying it too); Bob read the claim before.
@@ -213,26 +247,21 @@
   EXPECT_EQ(result.Outcome, TMarkOutcome::Done);
   EXPECT_EQ(result.VerifyRecno, aminah);
   EXPECT_EQ(result.ApproveRecno, aminah);
-  result = marks.Approve(claim, bob);
-  EXPECT_EQ(result.Outcome, TMarkOutcome::AlreadyMarked);
-  EXPECT_EQ(result.Notice, "This claim has been already been approved by user AMINAH");
+  EXPECT_TRUE(AlreadyMarked(marks.Approve(claim, bob), "approved", "AMINAH"));
   // Aminah never called Verify; the notice names her because her approval set that mark too.
-  result = marks.Verify(claim, bob);
-  EXPECT_EQ(result.Notice, "This claim has been already been verified by user AMINAH");
-  EXPECT_EQ(Value("select approverecno from claim"), std::to_string(aminah));
-  EXPECT_EQ(Value("select verifyrecno from claim"), std::to_string(aminah));
+  EXPECT_TRUE(AlreadyMarked(marks.Verify(claim, bob), "verified", "AMINAH"));
+  EXPECT_EQ(ClaimValue("approverecno"), std::to_string(aminah));
+  EXPECT_EQ(ClaimValue("verifyrecno"), std::to_string(aminah));
 
   // A change saved afterwards by a form that read no marks keeps them.
-  TClaimEntry changed = Claim("2.00", "CLM-00008");
-  changed.Record = claim;
   // The update does not write the mark columns, so a form unaware of the approval cannot wipe it.
-  EXPECT_EQ(Save(changed).Outcome, TSaveOutcome::Saved);
-  EXPECT_EQ(Value("select approverecno from claim"), std::to_string(aminah));
+  EXPECT_TRUE(Saved(Save(ClaimOf(stored, "2.00"))));
+  EXPECT_EQ(ClaimValue("approverecno"), std::to_string(aminah));
 
   // The result's Cancelled is read back from the table after the write, not copied from the
   // argument.
   EXPECT_TRUE(marks.SetCancelled(claim, true).Cancelled);
-  EXPECT_EQ(Value("select cancelled from claim"), "True");
+  EXPECT_EQ(ClaimValue("cancelled"), "True");
   EXPECT_FALSE(marks.SetCancelled(claim, false).Cancelled);
   EXPECT_EQ(marks.Delete(claim).Outcome, TMarkOutcome::Done);
   EXPECT_EQ(Claims(), "0");
